The start-up and chooser tests in this file explain some failures badly. If the opener makes no window, or the chooser lacks a label or button that a test uses, the test goes through a null pointer and can take the whole run down instead of failing. An accessible child without an interface does the same. A dialog box that the test did not script is answered Cancel, and the box's text is not reported as the reason. I want these cases to end as ordinary test failures that name the missing window, part or interface, or quote the unscripted box, so that a broken window can be diagnosed from the test output.

These tests look up parts of a window by name and then use the result at once. In `chooserHintsAndFocus`, `label` comes from `part<QLabel>(chooser, "LabelInformation")`, and the buttons come from `findChild` with a name built from `btnChoise%1`. I know that `part` is a thin wrapper over `findChild`, so a name that does not match gives a null pointer. Nothing tests that pointer before the code uses it.

The same gap exists one step earlier. `WindowOpener::create` is documented to return `nullptr` for the modes that open no window, yet both chooser tests call `chooser->setAttribute` directly on its result. `windowsForScreenReaders` has two such steps in a row: the window from `create`, and then the `root` interface from `queryAccessibleInterface`, whose `role()` is called immediately. A crash there ends the whole test program, so the remaining rows and functions report nothing either.

Suppose the label is renamed to `LabelInfo` and the chooser's only other label is `LabelVer`. Under the present lines `label` is null, and `chooserHintsAndFocus` dereferences it at the first `label->text()`. The output then shows a crash and not the name that was sought. Under the new lines the test stops before that, with a message that gives the chooser's class name followed by `has no QLabel "LabelInformation", only: LabelInfo, LabelVer`. The listed names come in the order in which `findChildren` returns them.

Listing the names that do exist is what makes this message worth a helper. A bare `QVERIFY(label)` would stop the crash, but it would leave the reader to open the window's source to find out whether the part was renamed, removed or turned into another class. `noPart` takes the class as a template parameter, just as `part` does, so it lists only parts of the class that the look-up wanted. Parts without an object name are left out, and when no name remains the message says `none`.

I considered making `part` itself fail loudly. That function belongs to the shared test support, and other tests probably rely on its returning a null pointer. It also could not stop the calling test, because `QVERIFY2` returns only from the function in which it stands. So the check has to be in the test body, and the helper only produces the text.

`controlsOf` walks the accessibility tree recursively and calls `node->role()` on its first line. An accessible interface may return null for a child, and the recursion would then crash somewhere deep in the tree. I handle this at the top of `controlsOf`, so that the recursive calls and the calls on the root's children are both covered by one check.

For a null node, the function records `? no interface` in `controls` and returns, rather than skipping the child. Skipping it silently would weaken the test, since a control could lose its interface while the walk merely came out shorter. With the entry in place, the comparison of the joined names cannot match, because none of the expected strings contains a question mark. The position of the entry also tells the reader between which controls the gap lies. The comment above the function describes the format of these entries, so it has to mention the new one.

The second weakness concerns dialogs. `DialogScript` answers the boxes in the order of its script, and a box past the script is answered Cancel and kept in `unexpected`. Both `startUp` and `chooserClick` queue exactly one answer with `script.ok()`, but neither looks at `unexpected`. In `chooserClick` the `seen` list is filled through `onNextBox`, which is described as running inside the next box. A second box may therefore leave no entry in `seen`, although I would have to check the support code to be sure of that.

Take the `/S x` row of `startUp`. Its one expected box is `Host Port ? [555]`, which uses up the scripted answer. If the server window then raised a further box with the text `Port in use`, that box would be answered Cancel. Under the present lines the first check after the start is the comparison of `windows()`, so if the window fails to open, the failure is about a list of class names and not about the box. Under the new lines the first check fails with `1 box(es) past the script: Port in use`.

The order of the checks matters for this reason. In `startUp` I put the check on `unexpected` ahead of the comparison of the windows, because an unanswered question is more likely the cause and a missing window the effect. In `chooserClick` it has to come after the wait for the chooser to close, since a box can still appear while that wait is running. Checking earlier would miss such a box.

The wait itself also deserves a better message. `QTRY_VERIFY(!chooser)` can say only that the expression was false. With `QTRY_VERIFY2` I can add what `seen` has collected so far, which shows whether the click arrived at all. I avoid using `label->text()` in that message, because the label dies with the chooser, so in the passing case the pointer dangles by then. `seen` is a local list and remains valid in either case.

Some existing checks are correct but report little, and I sharpen their messages without changing their conditions. The focus check in the hint loop becomes an equality test that prints both object names. For `i` equal to 3 with the focus on the wrong button, it says `the focus is on "btnChoise2", not on "btnChoise3"`. There is also a subtle hole in the present comparison: if the button is missing and nothing has the focus, two null pointers compare equal, and the test goes on to `keyClick` with a null button. Checking `button` first closes that.

In `startUp`, `opened` is legitimately null for `/?` and for the leading blank, so the check of `WA_DeleteOnClose` must still allow that. The condition stays the same in effect, but I move the null test into an `if`. The message uses `opened->metaObject()`, and the arguments of `QVERIFY2` may be evaluated even when the check passes, so a null `opened` must never reach that expression. The same concern explains why each window is checked before any call to `noPart` that receives it.

No new data rows are needed, because the existing rows already go through each of these checks on the passing side. What has to hold is that the expected windows, boxes, controls and hints stay as they are. The new check on `unexpected` should pass for every row, since no row expects more than the one box that the script answers. I would confirm the messages themselves by temporarily misspelling a part's name in a test and reading the output.

@@ -25,10 +25,36 @@
     }
     return names;
 }
+// What a test says when a window lacks the part it needs: the name sought, and the names the
+// window's parts of that class do have.
+template <class T = QWidget> QString noPart(const QObject *window, const QString &name)
+{
+    QStringList present;
+    const QList<T *> all = window->findChildren<T *>();
+    for (const T *each : all) {
+        if (!each->objectName().isEmpty())
+            present << each->objectName();
+    }
+    return QStringLiteral("%1 has no %2 \"%3\", only: %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             QString::fromLatin1(T::staticMetaObject.className()), name,
+             present.isEmpty() ? QStringLiteral("none") : present.join(", "));
+}
+// What a test says about the boxes that came past its script and were answered Cancel.
+QString unexpectedBoxes(const DialogScript &script)
+{
+    return QStringLiteral("%1 box(es) past the script: %2")
+        .arg(script.unexpected.size())
+        .arg(script.unexpected.join(" | "));
+}
 // Every control a person uses, as "name" or "? role" when it has none, and the log panes that
-// read as text.
+// read as text. A child without an interface goes in as "? no interface", which no test expects.
 void controlsOf(QAccessibleInterface *node, QStringList &controls, int &logs)
 {
+    if (!node) {
+        controls << QStringLiteral("? no interface");
+        return;
+    }
     const QAccessible::Role role = node->role();
     if (role == QAccessible::ScrollBar || role == QAccessible::List)
         return; // the mouse's business, and the combo box's closed list
@@ -118,8 +144,14 @@
         DialogScript script;
         script.ok();
         QWidget *opened = ModuleMain::startUp(text);
+        // First, as a box answered Cancel may be why a window is missing.
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(unexpectedBoxes(script)));
         QTEST(windows(), "windows");
-        QVERIFY(!opened || opened->testAttribute(Qt::WA_DeleteOnClose));
+        if (opened) {
+            const QString kind = QString::fromLatin1(opened->metaObject()->className());
+            QVERIFY2(opened->testAttribute(Qt::WA_DeleteOnClose),
+                     qPrintable(kind + " does not delete itself when closed"));
+        }
         QTEST(script.boxes, "boxes");
     }
 
@@ -142,9 +174,13 @@
     {
         QFETCH(int, mode);
         std::unique_ptr<QWidget> window(WindowOpener::create(ModuleMain::Mode(mode)));
+        QVERIFY2(window != nullptr, "WindowOpener::create() made no window for this mode");
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        QVERIFY2(root != nullptr, qPrintable(kind + " has no accessible interface"));
         QCOMPARE(root->role(), QAccessible::Window);
-        QVERIFY(!root->text(QAccessible::Name).isEmpty());
+        QVERIFY2(!root->text(QAccessible::Name).isEmpty(),
+                 qPrintable(kind + " has no accessible name"));
         QStringList controls;
         int logs = 0;
         for (int i = 0; i < root->childCount(); ++i)
@@ -156,18 +192,28 @@
     void chooserHintsAndFocus()
     {
         QPointer<QWidget> chooser = WindowOpener::create(ModuleMain::Mode::Chooser);
+        QVERIFY2(chooser, "WindowOpener::create() made no chooser");
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         chooser->show();
-        QVERIFY(QTest::qWaitForWindowActive(chooser));
+        QVERIFY2(QTest::qWaitForWindowActive(chooser), "the chooser did not become active");
         auto *label = part<QLabel>(chooser, "LabelInformation");
+        QVERIFY2(label, qPrintable(noPart<QLabel>(chooser, "LabelInformation")));
+        auto *version = part(chooser, "LabelVer");
+        QVERIFY2(version, qPrintable(noPart(chooser, "LabelVer")));
         const QStringList hints{"終了します。", "TCPサーバーで起動します。",
                                 "TCPクライアントで起動します。", "UDP通信で起動します。テスト中"};
         for (const int i : {0, 3, 2, 1}) {
-            auto *button = chooser->findChild<QPushButton *>(QStringLiteral("btnChoise%1").arg(i));
-            QCOMPARE(chooser->focusWidget(), button);
+            const QString name = QStringLiteral("btnChoise%1").arg(i);
+            auto *button = chooser->findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable(noPart<QPushButton>(chooser, name)));
+            const QWidget *focused = chooser->focusWidget();
+            const QString holder = focused ? focused->objectName() : QStringLiteral("nothing");
+            QVERIFY2(focused == button,
+                     qPrintable(QStringLiteral("the focus is on \"%1\", not on \"%2\"")
+                                    .arg(holder, name)));
             QTest::keyClick(button, Qt::Key_Tab);
             QTest::mouseMove(button);
-            QTest::mouseMove(part(chooser, "LabelVer"));
+            QTest::mouseMove(version);
             QCOMPARE(label->text(), hints[i]);
             QTest::mouseMove(chooser, QPoint(250, 130));
             QCOMPARE(label->text(), QStringLiteral("チャットの種類を選んでください。"));
@@ -198,24 +244,30 @@
     {
         QFETCH(int, button);
         QPointer<QWidget> chooser = WindowOpener::create(ModuleMain::Mode::Chooser);
+        QVERIFY2(chooser, "WindowOpener::create() made no chooser");
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         chooser->show();
-        QVERIFY(QTest::qWaitForWindowActive(chooser));
+        QVERIFY2(QTest::qWaitForWindowActive(chooser), "the chooser did not become active");
         auto *label = part<QLabel>(chooser, "LabelInformation");
+        QVERIFY2(label, qPrintable(noPart<QLabel>(chooser, "LabelInformation")));
         DialogScript script;
         script.ok();
         QStringList seen;
         script.onNextBox = [&] {
             seen << script.boxes.last() + " / " + label->text();
         };
-        auto *pushed =
-            chooser->findChild<QPushButton *>(QStringLiteral("btnChoise%1").arg(qMax(button, 0)));
+        const QString name = QStringLiteral("btnChoise%1").arg(qMax(button, 0));
+        auto *pushed = chooser->findChild<QPushButton *>(name);
+        QVERIFY2(pushed, qPrintable(noPart<QPushButton>(chooser, name)));
         connect(pushed, &QPushButton::clicked, label, [&] { seen << "after / " + label->text(); });
         if (button < 0)
             QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
         else
             pushed->click();
-        QTRY_VERIFY(!chooser);
+        // The label goes with the chooser, so the message keeps to what was seen.
+        QTRY_VERIFY2(!chooser,
+                     qPrintable("the chooser is still open; seen so far: " + seen.join(" | ")));
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(unexpectedBoxes(script)));
         QTEST(seen, "seen");
         QTEST(windows(), "windows");
     }
